The profile panel shows each Bezier segment as 24 separate white pixels. When a segment is stretched across the panel, the samples lie so far apart that its shape is hard to read, and nothing leads from the segment's first control point to the first sample. Each segment should appear as one continuous curve from its first control point through its samples, in a quieter colour than the samples. The axis, handles, markers and white samples must look as they do now, markers must stay pickable exactly where they are, and the sampled curve data must not change.

DrawProfile ends by calling EvaluateProfileSegment twice, once per segment, and then writes the closing zero record. Each call appends CurveSteps points, which is 24, to ProfileCurve and plots one pixel for each of them. Nothing connects those pixels, so the picture of a segment is a row of dots whose spacing grows with the segment. The samples also start at 1/24 rather than 0, so p0 is left out, and the dots begin some way after the control point where the curve really starts.

A straight segment shows this with easy numbers. With points 0 to 3 at (100, 100), (180, 100), (260, 100) and (340, 100), the samples fall 10 pixels apart on row 100, at 110, 120 and so on up to 340. The handles cover the outer thirds in green, but between 180 and 260 there are only the isolated samples and the marker of point 2. Pixel (185, 100) therefore holds ProfileBackground, 0xFF1F1F1F. On a bent segment the user has to guess the shape between the dots.

The obvious alternative is to raise CurveSteps, but that constant belongs to the header and also sets the size of ProfileCurve. The swept surfaces read segment 0 at 0 to 23 and segment 1 at 24 to 47, so more samples would change geometry in order to fix a picture. I leave the sampling alone and join the existing samples with straight spans. The picture then shows the polyline through the stored points, which is probably also closer to what the surfaces are built from than a finer curve would be.

Reusing DrawProfileLine for the spans is tempting, but it does not fit. It paints in LineColour, the green of the axis and handles, and it overwrites whatever it crosses. By the time the samples exist, the markers are already in the bitmap, and the bitmap is also the pick map. A line across a marker would cut a strip out of its pick area. Moving the marker painting behind the samples would avoid that, but then markers could cover white samples that are visible today.

So the spans get their own small plotting function, which writes a pixel only if that pixel still holds ProfileBackground. This one condition protects the axis, the handles, the markers and the white samples, whatever the order in which they were painted. It also means that a curve running along its handle stays green there, which is acceptable because the pixels are still connected. In the example, pixel (185, 100) becomes 0xFF7F7F7F, while (257, 100), inside the 5 x 5 marker of point 2, keeps its value and still picks index 2.

The joining colour carries 0xFF in its top byte, like the background. ProfilePointAt accepts only a top byte below 8 together with the marker red, or 253 and 254 together with the axis marker colour, so a joined pixel fails both tests and is never taken for a point. The comment in ProfilePointAt says that lines and curve points carry 0 in the fourth byte. That stays true for the handles and samples but not for the joining pixels, so I extend it.

The stepping has to avoid gaps without leaving the panel. I take the longer of the two distances, truncate it and add one, which makes each step shorter than a pixel in both directions. With std::nearbyint, the same rounding that the samples use, two neighbouring positions can then not skip a pixel. If the step were exactly one pixel, rounding halves to even could send 0.5 to 0 and 1.5 to 2, and that is why the extra step matters. The loop stops before the far end, because that end is a sample and already has its white pixel.

The extreme inputs stay harmless. If all points are at (0, 0), each span has length zero and takes one step, so there is no division by zero, and the pixel it reaches already holds a white sample. A control point dragged into the strip below the panel gives positions with y of 400 or more, and the bounds check skips those before the bitmap is read. The control points are 16-bit coordinates and the samples are blends of them, so the conversion to int32_t is always defined.

The work per redraw grows by about one test per pixel of curve length, which is small next to clearing the 400 by 400 bitmap. The benchmark calls DrawProfile as well, so its figure will include this extra work.

A test should pin down the straight example: (185, 100) is no longer background and ProfilePointAt still returns false there, while (257, 100) still yields 2. It should also compare ProfileCurve and ProfileCurveCount with the values expected today, because the joining only reads them. A case with a control point below the panel, run under ASan, would cover the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's control points and turns them into a picture and a sampled curve. DrawProfile
  * does a whole redraw: it clears ProfileBitmap, paints the axis, handles and markers, then samples
- * both Bezier segments into ProfileCurve. The bitmap doubles as the pick map, because marker
+ * both Bezier segments into ProfileCurve and joins the samples on pixels that still hold the
+ * background. The bitmap doubles as the pick map, because marker
  * pixels carry their point index in the top byte and ProfilePointAt reads it back. A pick
  * therefore answers for the last redraw, not for points moved since. AxisEnds and ProfileCurve
  * feed the swept surfaces, so a changed point needs DrawProfile before a surface is built.
@@ -32,10 +33,47 @@
 // The top byte 0xFF is no point index (0 to 7, 253, 254), so background pixels never pick.
 constexpr uint32_t ProfileBackground = 0xFF1F1F1F;
 constexpr uint32_t CurveColour = 0x00FFFFFF;
+// Between the samples: darker than they are, with the background's top byte so that it never picks.
+constexpr uint32_t CurveJoinColour = 0xFF7F7F7F;
 
 void PlotProfilePixel(int32_t x, int32_t y, uint32_t colour) {
     if (x >= 0 && x < ProfileSize && y >= 0 && y < ProfileSize) {
         ProfileBitmap[y * ProfileSize + x] = colour;
+    }
+}
+
+// Paints background pixels only. Markers keep their whole pick area this way, and the axis, the
+// handles and the samples stay on top although they are painted earlier.
+void PlotCurveJoin(int32_t x, int32_t y) {
+    if (x < 0 || x >= ProfileSize || y < 0 || y >= ProfileSize) return;
+    uint32_t& pixel = ProfileBitmap[y * ProfileSize + x];
+    if (pixel == ProfileBackground) {
+        pixel = CurveJoinColour;
+    }
+}
+
+// The straight span between two neighbouring points of the curve, without the pixel of the far
+// end: that is a sample and has its own. Coordinates must fit int32_t, as those made from
+// ProfilePoints do.
+void DrawCurveSpan(Vec3 from, Vec3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // One step more than the whole pixels of the longer direction: each step is then shorter than
+    // a pixel, so rounding leaves no gaps, and a span of length 0 still has a step to divide by.
+    const int32_t steps = static_cast<int32_t>(std::fmax(std::fabs(dx), std::fabs(dy))) + 1;
+    for (int32_t i = 0; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        PlotCurveJoin(static_cast<int32_t>(std::nearbyint(from.x + dx * t)),
+                      static_cast<int32_t>(std::nearbyint(from.y + dy * t)));
+    }
+}
+
+// Joins the CurveSteps samples of one segment, beginning at its first control point.
+void JoinProfileSamples(Vec3 start, const Vec3* samples) {
+    Vec3 from = start;
+    for (int i = 0; i < CurveSteps; ++i) {
+        DrawCurveSpan(from, samples[i]);
+        from = samples[i];
     }
 }
 
@@ -87,7 +125,8 @@
     const uint32_t pixel = ProfileBitmap[py * ProfileSize + px];
     const uint32_t b = pixel >> 24;
     // Only marker pixels pick: lines and curve points carry 0 in the fourth
-    // byte as the markers of point 0 do, but not the marker's red.
+    // byte as the markers of point 0 do, but not the marker's red. The pixels
+    // that join the curve points carry 0xFF there, as the background does.
     const bool controlMarker = b < 8 && (pixel & 0x00FFFFFF) == 0x00FF0000;
     const bool axisMarker = (b == 253 || b == 254) && (pixel & 0x00FFFFFF) == 0x0000FFFF;
     if (!controlMarker && !axisMarker) {
@@ -117,7 +156,8 @@
     const float step = 1.0f / 24.0f;
     const float inc = 4.0f * step;
     // Four parameters advance together, six times. The first sample is at 1/24, not 0, so p0
-    // itself is left out, and the last is at 1 up to rounding, which is p3.
+    // itself is left out, and the last is at 1 up to rounding, which is p3. DrawProfile closes the
+    // gap after p0 in the picture only.
     float t[4] = {1.0f * step, 2.0f * step, 3.0f * step, 4.0f * step};
     for (int group = 0; group < CurveSteps / 4; ++group) {
         for (int lane = 0; lane < 4; ++lane) {
@@ -179,6 +219,10 @@
     EvaluateProfileSegment(control(0), control(1), control(2), control(3));
     EvaluateProfileSegment(control(4), control(5), control(6), control(7));
     ProfileCurve[2 * CurveSteps] = Vec3{0, 0, 0};
+    // Last, when everything that must stay visible is in the bitmap. The segments are joined one by
+    // one, since point 4 need not lie where segment 0 ends.
+    JoinProfileSamples(control(0), &ProfileCurve[0]);
+    JoinProfileSamples(control(4), &ProfileCurve[CurveSteps]);
 }
 
 }  // namespace quorvane
